The method answer test inspects just two bytes of the buffer after a nine-byte answer, so a copy with wrong or missing earlier bytes passes. It should verify the complete buffer and also cover an answer exactly as long as the 512-byte buffer.

The test scripts a nine-byte answer of identical 0x5A bytes and then looks at `answer[8]` and `answer[9]`. Those two checks show that something reaches the last expected index and that the next byte is not overwritten. They say nothing about indexes 0 to 7, nor about anything from index 10 on. Because all nine bytes are equal, even a look at each of them could not tell a correct copy from one in the wrong order.

Suppose a faulty copy stores only the last byte: indexes 0 to 7 stay 0xAA and index 8 becomes 0x5A. The present checks accept that buffer. With the scripted answer 1 to 9 and a comparison against a full expected buffer, it fails at index 0, where 1 is wanted and 0xAA is found. A correct copy gives 1 to 9 followed by 503 bytes of 0xAA, and that passes. I prefer one comparison of the whole vector to more single-index checks, because the check for the refused answer already compares the whole buffer and a single comparison leaves no index out.

The other gap is the boundary. The lengths scripted here are 600, which is refused, and 9, which fits easily. A size comparison that wrongly refuses an answer equal to the room would therefore go unnoticed. The contract of `glue_qdxaExecuteMethod` is that the answer is copied when it fits, so 512 bytes into 512 must return 0, report 512 and replace every 0xAA with 0x5A. Uniform bytes are enough for that case, since the nine distinct bytes already pin down the order.

The length argument is both input and output, and the nine-byte call leaves 9 in it. It has to be set back to 512 before the boundary call, or the call would claim room for only nine bytes. Building the expected buffer uses `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Method execution and attribute setting on the test printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "glue/glue_error.h"
@@ -28,16 +29,27 @@
     EXPECT_EQ(answer, std::vector<std::uint8_t>(512, 0xAA));
     EXPECT_EQ(length, 600u);
 
-    responder.methodAnswers[kMethod] = Bytes(9, 0x5A);
+    // Nine different bytes, so that one left out or copied to the wrong place would show.
+    const Bytes fitting{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    responder.methodAnswers[kMethod] = fitting;
     // The failed call left 600 here. Passing that on would claim more room than the 512 bytes of
     // the buffer.
     length = 512;
     ASSERT_EQ(
         glue_qdxaExecuteMethod(session, 601, kMethod, nullptr, nullptr, answer.data(), &length), 0);
     EXPECT_EQ(length, 9u);
-    EXPECT_EQ(answer[8], 0x5A);
-    // Nine bytes fill indexes 0 to 8; the one after them keeps its old value.
-    EXPECT_EQ(answer[9], 0xAA);
+    // Nine bytes fill indexes 0 to 8; all those after them keep their old value.
+    std::vector<std::uint8_t> expected(512, 0xAA);
+    std::copy(fitting.begin(), fitting.end(), expected.begin());
+    EXPECT_EQ(answer, expected);
+
+    // An answer exactly as long as the buffer still fits.
+    responder.methodAnswers[kMethod] = Bytes(512, 0x5A);
+    length = 512;
+    ASSERT_EQ(
+        glue_qdxaExecuteMethod(session, 601, kMethod, nullptr, nullptr, answer.data(), &length), 0);
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(512, 0x5A));
 }
 
 TEST_F(GlueRequests, AMethodSendsItsInputAndTakesStatusFourAsSuccess) {
